The stretch tests only load pictures upright, so a picture turned or mirrored the wrong way by the loader would pass unnoticed here. Cover a picture loaded with a clockwise quarter turn, alone and followed by a horizontal flip, including the load that fills only the scaled surface.

The square-picture case expects target pixel (x, y) to hold source pixel (x / 2, y), which describes an upright picture. loadAndScale also accepts RenderOptions, whose defaults mean no turn and no flip, and the stretch cases in this file never set them. A turn in the wrong direction, or a flip applied before the turn instead of after it, would therefore leave these cases green.

I use a 64 x 128 BMP from patternImage. Turned a quarter, it is exactly 128 x 64, so no scaling blurs the question of where each pixel goes, and BMP brings no colour error. A clockwise turn moves the bottom-left corner to the top left, so target (x, y) must hold source (y, 127 - x). The horizontal flip then swaps left and right of the turned picture, which gives source (y, x). Calling stretchOnto directly would be shorter, but it would not show that the loader passes the options on, so I go through a saved file.

Target (0, 0) shows the difference. Loaded upright, it samples source (0, 1), which the pattern colours (0, 13, 5). With the quarter turn it must hold source (0, 127), coloured (0, 115, 5), and with the flip added it must hold source (0, 0), coloured (0, 0, 5). A counter-clockwise turn would put source (63, 0) there, and flipping before turning would put source (63, 127) there. Both have red 185, so either mistake fails the check.

loadScaled is documented to leave the same scaled surface as loadAndScale, yet it reaches it without keeping the whole picture, so it probably maps the turned pixels in separate code. I run it with both options set on a fresh black surface and compare the two results, so that nothing left from the earlier load can hide a missed pixel. The test names RenderOptions, Rotation and Flip itself, so I include their header directly. The loader needs no change, since the expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 // background and stretched onto the 128 x 64 surface; bad files give numbered errors.
 #include "decoders/picture_loader.h"
 #include "errors/error.h"
+#include "pixels/render_options.h"
 #include "pixels/stretch.h"
 #include "support/expect_surface.h"
 #include "support/loaded_picture.h"
@@ -101,6 +102,28 @@
     const Loaded l = load(saved(dir, image, "square-64x64.bmp", "BMP"));
     EXPECT_TRUE(
         test::surfaceMatches(l.scaled, [&](int x, int y) { return colourAt(image, x / 2, y); }));
+}
+
+TEST(Stretch, QuarterTurnThenFlipMovesEveryPixel)
+{
+    ScratchDir dir;
+    const QImage image = patternImage(64, 128);
+    const QString path = saved(dir, image, "upright-64x128.bmp", "BMP");
+    // Turned clockwise the picture is exactly 128 x 64, its bottom-left corner at the top left.
+    RenderOptions options;
+    options.rotation = Rotation::Quarter;
+    Loaded l;
+    loadAndScale(path, l.source, l.scaled, kFaceColour, options);
+    EXPECT_TRUE(test::surfaceMatches(
+        l.scaled, [&](int x, int y) { return colourAt(image, y, 127 - x); }));
+    // The flip comes after the turn, so it swaps left and right of the turned picture.
+    options.flip = Flip::Horizontal;
+    loadAndScale(path, l.source, l.scaled, kFaceColour, options);
+    EXPECT_TRUE(test::surfaceMatches(l.scaled, [&](int x, int y) { return colourAt(image, y, x); }));
+    // The path that fills only the scaled surface must move the pixels the same way.
+    Surface stretched(kDisplayWidth, kDisplayHeight, kBlack);
+    loadScaled(path, stretched, kFaceColour, options);
+    EXPECT_TRUE(test::sameSurface(stretched, l.scaled));
 }
 
 TEST(Stretch, OddSizesTakeThePixelUnderEachCentre)
